When replace_file overwrites an existing file, the replacement takes over the old file's permissions but not its owner or group. If the process runs as root, for example in a container over a mounted checkout, a user's file ends up belonging to root, and that user can no longer edit it in place. A shared group is lost in the same way.

An existing target should keep its owner and group as far as the process is allowed to set them. Where the system refuses, the replacement should still go ahead. Permissions should carry over as they do today, and a new target should be unaffected.

replace_file never writes into the existing file. It creates a temporary file, fills it and renames it over the target, so whatever the old file carried besides its content has to be transferred deliberately. At present the code transfers one thing: if stat on the target succeeds, fchmod applies existing.st_mode & 07777 to the temporary file. The same stat call also fills in st_uid and st_gid, but nothing reads them. The replacement therefore keeps the ownership that the system gave the temporary file at creation, which normally means the user of the running process.

Take a target with owner 1000, group 1000 and st_mode 0100644, replaced by a process running as root. Today fchmod sets 0644 and the file stays with root, so user 1000 drops from read and write to read only. With the new code, fchown(fd, 1000, 1000) succeeds first and fchmod then sets 0644, so the user gets back a file that is still theirs.

The second case involves no root. The target belongs to user 1000 and group 50 with st_mode 0100664, and the process runs as user 1001, who is also a member of group 50. Today the new file gets mode 0664, but its group is probably user 1001's primary group, so the other members of group 50 lose write access. An fchown that asks for both 1000 and 50 is normally refused here, because an ordinary user cannot give a file away. The owner of a file may, however, assign it to another group they belong to. That is why I make a second attempt that passes kSameOwner, the -1 value that tells fchown to leave the owner alone. The result is owner 1001 and group 50, which is as close as this process can get.

A refusal of both attempts must not become an error. A user who may write to the directory can replace somebody else's file today, and that has to keep working, so adopt_attributes ignores failed fchown calls and carries on. I don't want to filter on particular errno values either. EPERM is the usual one, but a filesystem without ownership or a user namespace without a mapping for the id can answer differently, and the right reaction is the same. fchmod stays strict: its failure is still returned through last_os_error, as it is now.

The order of the two steps matters. Changing the ownership of a file can clear its set-user-ID and set-group-ID bits, so an fchown placed after the existing fchmod could undo part of the mode just applied. Setting ownership first and the mode second avoids that. The cost is a narrow corner on Linux: a process with the capability to change owners but not the one to act on files it doesn't own could give the file away and then fail in fchmod. Root normally has both, so I accept that and don't complicate the sequence.

I considered writing into the existing file instead, since that would preserve ownership for free. It would give up the point of the temporary file and the rename, because a reader could then see partly written content. I also considered comparing ids with an extra fstat and skipping fchown when they already match. It isn't needed, because asking for the ids a file already has is harmless, and the temporary file has no set-ID bits to lose at that stage.

With two steps and an order to explain, the condition in replace_file is better moved into a helper beside write_all that takes the descriptor and the stat result. The call in replace_file stays guarded by a successful stat, so a new target reaches neither fchown nor fchmod. The comment there should mention ownership as well as the creation mode, and the overview at the top should say what an existing target passes on.

A test that any user can run should pin the mode, for instance that a 0640 target is still 0640 afterwards, and that replacing one's own file leaves st_uid and st_gid unchanged. The group case needs a user with a second group, and the owner case needs root, so those tests have to skip themselves elsewhere. Changing the target's group to a supplementary group, replacing the file and comparing st_gid would cover the most useful unprivileged path.

@@ -2,12 +2,15 @@
  * Writes the new content to a temporary file in the target's directory, then renames it over the
  * target. TemporaryFile owns both the descriptor and the name, and its destructor deletes the file
  * until keep() is called, so each early return in replace_file cleans up. The flush comes before
- * the rename, so that the target's name does not reach the disk ahead of its content.
+ * the rename, so that the target's name does not reach the disk ahead of its content. A target that
+ * already exists passes its permissions on to the new file, and its owner and group as far as the
+ * process may set them.
  */
 #include "atomic_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +27,9 @@
 
 // Bounds the retries when a random name is already taken.
 constexpr int kNameAttempts = 100;
+
+// Tells fchown to leave the owner as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
 
 std::string random_suffix() {
   static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -101,6 +107,21 @@
   return {};
 }
 
+// Gives the new file the owner, group and permissions of the file it is about to replace. Owner and
+// group are best effort: a user who may write to the directory can replace a file of somebody else,
+// and a refused fchown must not prevent that.
+platform::Result<void> adopt_attributes(int fd, const struct stat& existing) {
+  // Usually only root may give a file away, but its owner may still hand it to another group that
+  // the owner belongs to. So the second attempt asks for the group alone.
+  for (const uid_t owner : {existing.st_uid, kSameOwner}) {
+    if (::fchown(fd, owner, existing.st_gid) == 0) break;
+  }
+  // Comes after fchown, which can clear the set-user-ID and set-group-ID bits. The mask drops the
+  // file type bits: 0100644 becomes 0644.
+  if (::fchmod(fd, existing.st_mode & 07777) != 0) return platform::Error::last_os_error();
+  return {};
+}
+
 // So that the rename itself survives a crash of the machine; best effort.
 void sync_directory(const fs::path& directory) {
   const int fd =
@@ -118,10 +139,9 @@
   TemporaryFile temp = std::move(created).value();
 
   struct stat existing {};
-  // A failed stat, as for a new target, leaves the creation mode. The mask drops the file type
-  // bits: 0100644 becomes 0644.
-  if (::stat(path.c_str(), &existing) == 0 && ::fchmod(temp.fd(), existing.st_mode & 07777) != 0) {
-    return platform::Error::last_os_error();
+  // A failed stat, as for a new target, leaves the mode and the ownership from the creation.
+  if (::stat(path.c_str(), &existing) == 0) {
+    if (auto adopted = adopt_attributes(temp.fd(), existing); !adopted) return adopted;
   }
   if (auto written = write_all(temp.fd(), content); !written) return written;
   if (::fsync(temp.fd()) != 0) return platform::Error::last_os_error();
